The frequency view supports a vertical and a horizontal frequency axis, but each piece of code that depends on the orientation works it out again. The intensity and time mappings, the filter band layout, the cursor, playback and pitch lines, and the conversion of pointer positions each choose between x and y, width and height, or row and column in their own way. The mirroring of the vertical axis is written out twice. Please state these rules once and have that code rely on them, so that the two orientations cannot drift apart. Drawing and readouts must stay exactly as they are.

The frequency axis of this view runs either upwards or to the right, and the other axis carries time or levels. That one flag, `deviceContext->vertical`, decides many small things: which side of the view is the length of the time axis, where the quiet end of the levels lies, which coordinate of a pointer is the frequency, and whether a cursor is a row or a column. Today each method derives its own answer from the flag.

The repetition is easy to see. `setDrawnRange()` and the filter band layout in `applyOptions()` both write `deviceContext->vertical ? width : height`. `setCursorFromPoint()` and `setHoverCursor()` contain the same three lines that split a point into `crossCursorPixel` and `frequencyCursorPixel`. `mapIntensity()` has another pair of conditionals for its two edges, and `addCursors()` branches on the flag for its plain lines, for the playback line and for the pitch line.

The mirroring is the most delicate of these rules. With a vertical axis, y grows downwards while the frequency grows upwards, so a position has to be turned round with `pixelTo + pixelFrom - position`. `addCursors()` does this when it draws the pitch line, and `pointToPositionAndFrequency()` does it when it reads the pointer. If one of them changed without the other, the pitch line and the pointer would disagree about the same frequency, and nothing in the code ties the two expressions together.

The `addLine` lambda in `addCursors()` is awkward for a different reason. It compares `acrossTime == vertical` to choose between a column and a row, and it needs a comment of several lines to explain why agreement of two flags means a column. Its callers pass a bare `true` or `false`. Two operations with separate names, one for a line at a time or level and one for a line at a frequency, say the same without that puzzle.

I therefore put the rules into a small class in the anonymous namespace, `OrientedAxes`. It copies `vertical` and `inverted` from the device context, takes the view's width and height, and answers the questions above. The vocabulary follows the existing members: `crossCursorPixel` and `frequencyCursorPixel` already call the two directions cross and frequency, so the class offers `crossExtent()`, `crossPixel()`, `frequencyPixel()` and so on.

The alternative is to add private methods to `FrequencyViewRenderer`. That would widen the class declaration for something that is pure arithmetic on two flags and two integers, and the drawing operations do not need the renderer's state at all. Two strategy classes, one per orientation, would be another option, but with only two cases and one-line answers that is more machinery than the problem deserves. A value type local to this source file is enough.

I do not store an instance. The view's size and the context's flag both change over time, and `applyOptions()` itself assigns `deviceContext->vertical` from the converter. A stored copy would need refreshing at each such point. Building the object where it is used costs a few copies and cannot be stale, provided that it is made after the flag is set. In `applyOptions()` I make it inside the filter geometry branch, which comes after that assignment.

One example shows the pointer path. Take a view of 400 x 300 with a vertical axis whose converter spans pixels 0 to 300, and a pointer at (120, 250). The present lines give a cross pixel of 120, a frequency pixel of 250, a fraction of 120 / 400 = 0.3, and look up the frequency at position 300 + 0 - 250 = 50. `crossPixel()`, `frequencyPixel()`, `crossFraction()` and `mirrorFrequencyPosition()` return the same 120, 250, 0.3 and 50.

With a horizontal axis, the same pointer gives a cross pixel of 250 and a frequency pixel of 120, and the frequency is looked up at 120 without mirroring. The fraction is 250 / 300, about 0.83, or about 0.17 when the context is inverted. The present code applies `inverted` only in the horizontal case, so `crossFraction()` must test both flags. A view without extent gives 0 today, or 1 when it is horizontal and inverted, and computing the fraction first and inverting it afterwards keeps both results.

The intensity mapping needs the direction as well as the length. With a horizontal frequency axis and a height of 200, `from` is 200 and `to` is 0, so `extent` is -200 and `centreIntensityPixel` is 100. With a vertical axis and a width of 400, they are 0 and 400. `quietEdge()` and `loudEdge()` return exactly these values, and the computation after them stays untouched, including its handling of a zero extent. The mapping's ends also matter to an existing test, which expects 0 dB at one edge and -40 dB at the other.

For the lines, the pairs have to be matched with care. A line at a time or level is a column when the frequency axis is vertical and a row otherwise, and a line at a frequency is the reverse. The playback line is of the first kind but has a width, so an overload of `addCrossLine()` calls `addColumns()` or `addRows()`. The pitch line is a band from clip coordinate -1 to 0, horizontal when the axis is vertical. For a pitch at position 50 between pixels 0 and 300, the band is centred at y = 250 with a vertical axis and at x = 50 with a horizontal one, as it is now.

The time-range crosshair stays a feature of the vertical axis. Its condition asks `isVertical()` instead of the local flag, and its ticks are left alone. Extending it to the other orientation would change what users see, which is a separate decision. The visibility conditions of the cursors, the colours and the order in which shapes are added to the writer also stay, because only the last step, from a pixel to a shape, goes through the new class.

There is a small type question in `pointToPositionAndFrequency()`. The horizontal branch passes the integer `point.x()` straight to `positionToFrequency()`, whereas the shared path passes a double. The value is a whole number either way, and the function probably takes a double, so the result should not differ. I keep the calls to the converter in the renderer's methods and let the class read only `pixelFrom` and `pixelTo`, so it can take the converter by const reference.

A test should pin down both orientations through the public methods, since the class is local. `setCursorFromPoint()` and `setHoverCursor()` should be checked with a point whose x and y differ, so that a swap is noticed, and `setDrawnRange()` with a view that is not square. For `addCursors()`, the vertices in the sink show whether a line is a row or a column, and one pitch value per orientation is enough to check the mirroring. The mouse tools and the derived view call these methods with unchanged signatures, so they need no adjustment.

@@ -50,6 +50,96 @@
     return colour | 0xFF000000u;
 }
 
+// The two directions of a frequency view. The frequency axis runs upwards (vertical) or to the
+// right (horizontal); the cross axis carries time or levels. The mappings, the pointer and the
+// cursor lines ask this class which of x and y, width and height, or row and column is meant. It
+// copies the flags and the size, so it is made where it is used and not kept.
+class OrientedAxes
+{
+public:
+    OrientedAxes(const FrequencyViewDeviceContext& context, int width, int height)
+        : vertical(context.vertical),
+          inverted(context.inverted),
+          width(width),
+          height(height)
+    {
+    }
+
+    bool isVertical() const { return vertical; }
+
+    // The length of the cross axis: a view of 400 x 300 gives 400 with a vertical frequency axis
+    // and 300 with a horizontal one.
+    int crossExtent() const { return vertical ? width : height; }
+
+    // The ends of an intensity axis. The quiet one is the left edge when levels run horizontally
+    // and the bottom edge when they run vertically.
+    double quietEdge() const { return vertical ? 0.0 : height; }
+    double loudEdge() const { return vertical ? width : 0.0; }
+
+    // The two coordinates of a view point.
+    int crossPixel(QPoint point) const { return vertical ? point.x() : point.y(); }
+    int frequencyPixel(QPoint point) const { return vertical ? point.y() : point.x(); }
+
+    // The place of a point along the cross axis as a fraction. Points outside the view give values
+    // outside 0 to 1, and a view without extent counts as 0 instead of dividing by zero. Only the
+    // cross axis of a horizontal frequency axis can be inverted.
+    double crossFraction(QPoint point) const
+    {
+        const int extent = crossExtent();
+        const double fraction = extent > 0 ? static_cast<double>(crossPixel(point)) / extent : 0.0;
+        return inverted && !vertical ? 1.0 - fraction : fraction;
+    }
+
+    // Between a converter's position and the view's pixel, in either direction. A vertical axis is
+    // mirrored because y grows downwards: between pixels 0 and 300, position 50 is at y = 250 and
+    // y = 250 is position 50. A horizontal axis needs no change.
+    double mirrorFrequencyPosition(const LinLogConverter& converter, double position) const
+    {
+        return vertical ? converter.pixelTo + converter.pixelFrom - position : position;
+    }
+
+    // A line at a time or level, one pixel wide or of a colour-table width.
+    void addCrossLine(LineSinkColumnWriter& writer, int pixel) const
+    {
+        if (vertical)
+            writer.addColumn(pixel);
+        else
+            writer.addRow(pixel);
+    }
+    void addCrossLine(LineSinkColumnWriter& writer, int pixel, float lineWidth) const
+    {
+        if (vertical)
+            writer.addColumns(pixel, lineWidth);
+        else
+            writer.addRows(pixel, lineWidth);
+    }
+
+    // A line at a frequency, one pixel wide.
+    void addFrequencyLine(LineSinkColumnWriter& writer, int pixel) const
+    {
+        if (vertical)
+            writer.addRow(pixel);
+        else
+            writer.addColumn(pixel);
+    }
+
+    // A line at a frequency that covers only a part of the cross axis, given in clip units. The
+    // centre is a pixel of the view, already mirrored.
+    void addFrequencyBand(LineSinkColumnWriter& writer, float centre, float from, float to, float lineWidth) const
+    {
+        if (vertical)
+            writer.addHorizontalBand(centre, from, to, lineWidth);
+        else
+            writer.addVerticalBand(centre, from, to, lineWidth);
+    }
+
+private:
+    bool vertical;
+    bool inverted;
+    int width;
+    int height;
+};
+
 QColor packedColor(int entry)
 {
     return ColorTable::getQColor(entry);
@@ -213,8 +303,10 @@
     deviceContext->showsSpectrum = getShowsSpectrum();
     // The filter bands' buttons and strength slider sit across the
     // frequency axis; without this layout no press could reach them.
-    if (deviceContext->filterGeometry && width > 0 && height > 0)
-        deviceContext->filterGeometry->updateLayout(deviceContext->vertical ? width : height, deviceContext->vertical);
+    if (deviceContext->filterGeometry && width > 0 && height > 0) {
+        const OrientedAxes axes(*deviceContext, width, height);
+        deviceContext->filterGeometry->updateLayout(axes.crossExtent(), axes.isVertical());
+    }
     setIntensityRange(opts.analyzerData.colorMapTop, opts.analyzerData.colorMapRange);
     ensurePainter();
 }
@@ -239,12 +331,11 @@
         top = 0.0;
         range = opts.analyzerData.normalizedSpectrumRange;
     }
-    const bool vertical = deviceContext->vertical;
-    // The start is the quiet end: the left edge when levels run horizontally, the bottom edge when
-    // they run vertically. As y grows downwards, the extent and both scales are negative in the
-    // second case.
-    const double from = vertical ? 0.0 : height;
-    const double to = vertical ? width : 0.0;
+    // From the quiet end to the loud one. As y grows downwards, the extent and both scales are
+    // negative when levels run vertically.
+    const OrientedAxes axes(*deviceContext, width, height);
+    const double from = axes.quietEdge();
+    const double to = axes.loudEdge();
     const double extent = to - from;
     intensityRange = range;
     centreIntensity = top - range / 2.0;
@@ -269,7 +360,7 @@
 void FrequencyViewRenderer::setDrawnRange(const FrameRange& frames)
 {
     const double s = freqViewInput->getSecondsPerFrame();
-    const double extent = deviceContext->vertical ? width : height;
+    const double extent = OrientedAxes(*deviceContext, width, height).crossExtent();
     timeSpan = (static_cast<double>(frames.end) - frames.start) * s;
     centreTime = (static_cast<double>(frames.end) + frames.start) * s / 2.0;
     centreTimePixel = extent / 2.0;
@@ -541,16 +632,7 @@
     // pitch lines are added in both cases.
     const Options::QuillonOptions& opts = options();
     const Options::AnalyzerDisplayType& type = opts.getDisplayType();
-    const bool vertical = deviceContext->vertical;
-    // A column results when both flags agree: a time position with a vertical frequency axis, or a
-    // frequency with a horizontal one. The two mixed cases give a row.
-    const auto addLine = [&](int pixel, bool acrossTime) {
-        // acrossTime: a line at a time (or intensity) position.
-        if (acrossTime == vertical)
-            writer.addColumn(pixel);
-        else
-            writer.addRow(pixel);
-    };
+    const OrientedAxes axes(*deviceContext, width, height);
 
     const bool cursorsDrawn = shouldDrawCursors();
     if (cursorsDrawn) {
@@ -562,13 +644,13 @@
             const bool timeCursor = !secondary && opts.showTimeCursor;
             const bool intensityCursor = (secondary || !displayHasTimeAxis()) && opts.showIntensityCursor;
             if ((timeCursor || intensityCursor) && crossCursorPixel >= 0)
-                addLine(crossCursorPixel, true);
+                axes.addCrossLine(writer, crossCursorPixel);
         }
         if (opts.showFrequencyCursor && frequencyCursorVisible && frequencyCursorPixel >= 0) {
-            addLine(frequencyCursorPixel, false);
+            axes.addFrequencyLine(writer, frequencyCursorPixel);
             // Where the frequency cursor crosses the time cursor: the span of
             // the analysis window above it, of the pitch window below it.
-            if (showTimeRangeCrosshair && vertical && displayMode && displayMode->showsSpectrogram()) {
+            if (showTimeRangeCrosshair && axes.isVertical() && displayMode && displayMode->showsSpectrogram()) {
                 // The hop is taken as a double so that the divisions below keep their fraction
                 // until rounding. A window of 4096 frames with hop 256 gives half a width of 8
                 // columns, so ticks stand 8 pixels either side of the time cursor; a half that
@@ -595,26 +677,17 @@
                 writer.setColor(playbackColor);
                 // As wide as the colour table's entry says, so that it can be
                 // told over the colour map.
-                if (vertical)
-                    writer.addColumns(c, playbackWidth);
-                else
-                    writer.addRows(c, playbackWidth);
+                axes.addCrossLine(writer, c, playbackWidth);
             }
         }
     }
 
     if (pitchHz > 0.0f) {
         writer.setColor(pitchColor);
-        // The pitch line does not depend on the cursors being drawn. With a vertical axis the
-        // position is mirrored because y grows downwards: between pixels 0 and 300, position 50 is
-        // drawn at y = 250.
-        const double position = converter->frequencyToPosition(pitchHz);
+        // The pitch line does not depend on the cursors being drawn.
+        const double position = axes.mirrorFrequencyPosition(*converter, converter->frequencyToPosition(pitchHz));
         // The low-intensity half of the view, from its edge to the middle.
-        if (vertical)
-            writer.addHorizontalBand(static_cast<float>(converter->pixelTo + converter->pixelFrom - position), -1.0f,
-                                     0.0f, pitchWidth);
-        else
-            writer.addVerticalBand(static_cast<float>(position), -1.0f, 0.0f, pitchWidth);
+        axes.addFrequencyBand(writer, static_cast<float>(position), -1.0f, 0.0f, pitchWidth);
     }
 
     if (!withReadouts)
@@ -696,18 +769,10 @@
 
 void FrequencyViewRenderer::pointToPositionAndFrequency(QPoint point, double& position, double& hz) const
 {
-    // The position is a fraction along the axis across the frequency, and points outside the view
-    // give values outside 0 to 1. A view without extent yields 0 instead of dividing by zero.
-    if (deviceContext->vertical) {
-        position = width > 0 ? static_cast<double>(point.x()) / width : 0.0;
-        // Undoes the mirroring used for drawing: between pixels 0 and 300, y = 250 is looked up as
-        // position 50.
-        hz = converter->positionToFrequency(converter->pixelTo + converter->pixelFrom - point.y());
-    } else {
-        const double across = height > 0 ? static_cast<double>(point.y()) / height : 0.0;
-        position = deviceContext->inverted ? 1.0 - across : across;
-        hz = converter->positionToFrequency(point.x());
-    }
+    const OrientedAxes axes(*deviceContext, width, height);
+    position = axes.crossFraction(point);
+    // Undoes the mirroring used for drawing, so the pointer and the pitch line agree.
+    hz = converter->positionToFrequency(axes.mirrorFrequencyPosition(*converter, axes.frequencyPixel(point)));
 }
 
 // Sets a cursor with explicit visibility and passes it on to the session's other views. The pixels
@@ -720,9 +785,9 @@
     pointToPositionAndFrequency(point, position, hz);
     crossCursorVisible = crossVisible;
     frequencyCursorVisible = frequencyVisible;
-    const bool vertical = deviceContext->vertical;
-    crossCursorPixel = vertical ? point.x() : point.y();
-    frequencyCursorPixel = vertical ? point.y() : point.x();
+    const OrientedAxes axes(*deviceContext, width, height);
+    crossCursorPixel = axes.crossPixel(point);
+    frequencyCursorPixel = axes.frequencyPixel(point);
     cursorFrequency = static_cast<float>(hz);
     updateCursorReadout(notifyEngine);
     // Comes after the readout, so listeners receive the adjusted frequency, pixel and level.
@@ -746,9 +811,9 @@
     double position = 0.0;
     double hz = 0.0;
     pointToPositionAndFrequency(point, position, hz);
-    const bool vertical = deviceContext->vertical;
-    crossCursorPixel = vertical ? point.x() : point.y();
-    frequencyCursorPixel = vertical ? point.y() : point.x();
+    const OrientedAxes axes(*deviceContext, width, height);
+    crossCursorPixel = axes.crossPixel(point);
+    frequencyCursorPixel = axes.frequencyPixel(point);
     // Mode 1 moves the frequency to a note before the readout, so the request carries the snapped
     // frequency but still the pointer's pixel. Mode 2 leaves the snapping to the display mode's
     // peak search.
